Writing a published property by name checks the property's kind but not the value. An enumeration property accepts an ordinal that none of its names stands for, a set property accepts bits without an element, and a floating-point property accepts NaN, an infinity or, if it is single precision, a number too large for it. The component is then left with a value that has no proper meaning. Such a write should leave the property as it was, without an error. The property's setter is then not called, so an error of its own no longer arises either. Integer properties keep taking the number they are given.

The introductory comment of this code promises that a null component, an unknown name, another kind or a missing accessor ends in the neutral result or in no write. That promise covers everything about the property and nothing about the value. SetIntPropByName looks for a property that fits OrdinalWritable and passes value straight to SetOrd. SetFloatPropByName does the same with FloatWritable and SetFloat. Once the property is found, any std::int64_t or double goes through.

For an enumeration this matters because the ordinal is only a number until the setter turns it into the enumeration's type, probably with a plain cast. A cast does not complain about a value without an enumerator. The component then holds a state that its own code does not expect, and NameOf in TEnumInfo answers with an empty text for it, so there is no name to write for it when the component is streamed. One likely source is a combo box: the property forms show an Alignment ordinal as a combo index, and a Qt combo box without a selection reports the index -1. If a form writes that index back, the property receives -1.

The information needed for a check is already in TPropInfo. EnumInfo points to the enumeration's names, in ordinal order, and for a set it describes the element type. An enumeration value is therefore good when it is at least 0 and less than Names.size(). A set value is good when no bit at position Names.size() or above is set, because bit n stands for the element with ordinal n.

Take an enumeration property with three names. Under the present lines, SetIntPropByName with 3 calls SetOrd with 3, and with -1 it calls SetOrd with -1. Under the new lines OrdinalFits returns false for both, SetOrd is not called, and the property keeps its earlier value. The ordinals 0, 1 and 2 are written as they are today, so a caller that passes a real value gets the same result.

Now take a set over four elements, such as the font styles. The value 15 has the four lowest bits set, and shifting it right by 4 gives 0, so it is written. The value 16 leaves 1 after the same shift and is not written, whereas today it reaches SetOrd. I convert the value to std::uint64_t before shifting, so that -1 counts as 64 set bits and is refused for this set. With 64 or more names the shift itself would be undefined, so that case is answered with true before the shift; every bit then has an element.

I considered masking the stray bits of a set, or moving an enumeration ordinal to the nearest valid one. Both would write something that the caller did not ask for, and a -1 that means no selection would quietly become the first value. Raising an exception is no better, because these routines are documented not to raise for a property that does not suit the call, and callers depend on that quiet behaviour. Leaving the property alone follows the rule that already holds for a wrong kind.

There are two cases in which the check must not interfere. A property may come without an EnumInfo, or with one whose Names is empty. Then nothing is known about its range, and refusing every value would break writes that work today, so OrdinalFits accepts the value. tkInteger and tkInt64 also pass unchanged. TPropInfo does not record how wide the member behind an integer property is, and guessing a limit could refuse a number that the property can hold.

For tkFloat the weak point is a value that is not an ordinary number. NaN compares unequal to everything, itself included, so a setter that tests whether the value has changed would always see a change, and a length of NaN or infinity is useless for layout. Today SetFloatPropByName passes such a value to SetFloat. Under the new lines FloatFits rejects it through std::isfinite. If the FloatType is ftSingle, a finite double can still exceed the range of float, so I compare its magnitude with the largest float. The value 1e39 is thus not written to a single-precision property, while one marked ftDouble still receives it.

I keep the value tests apart from predicates such as FloatWritable and MethodWritable. Those take only a TPropInfo and answer whether the property can serve a routine at all, and the lookup takes them as a function pointer of that shape. Adding a value to that signature would burden the string, object and method routines with a parameter they have no use for. Testing the value after the lookup affects just the two writers that need it.

SetBoolPropByName goes through SetIntPropByName with 0 or 1, so the new test applies to it too. A Boolean's names are False and True, which makes both ordinals valid, and calls such as the one that sets Visible to false behave as before. The only difference arises for an enumeration with a single name, where true would mean the ordinal 1 and is now left unwritten. I note this next to the call, since it is not obvious there.

One consequence deserves attention. The header says that an error raised by a property's own setter for a value it refuses reaches the caller. That stays true for each value that gets as far as the setter, but a value outside the names, a non-finite number or an oversized single no longer does. A caller that relied on a setter's exception for exactly such a value would now see silence. I consider that unlikely, but the callers that write enumerations should still be checked for it.

A test should use a component with an enumeration, a set and floating-point properties and give each a valid starting value. It should write the last valid ordinal and then the one after it, as well as -1, and confirm that only the valid one takes effect. For the set, the full mask and the next bit are the important pair. For the floats I would try NaN, both infinities and 1e39 on a single and on a double. A plain integer property that accepts -1 completes the picture.

@@ -2,10 +2,17 @@
  * Reads and writes a component's published properties by name alone. The typed routines hand the
  * name and a test of kind and accessor to PropOfKind, then call the accessor only on the entry
  * that comes back. A null component, an unknown name, another kind or a missing accessor therefore
- * ends in the neutral result or in no write. Booleans travel through the integer pair as 0 and 1.
+ * ends in the neutral result or in no write. The ordinal and floating-point writers test the value
+ * as well: an ordinal or set bit that the property's enumeration does not name, a number that is
+ * not finite and one too large for a single are not written and leave the property as it was.
+ * Booleans travel through the integer pair as 0 and 1.
  * Nothing is kept between calls; the name is looked up again each time.
  */
 #include "designer/stream/property_access.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/component/graphics.h"
 #include "platform/component/typinfo.h"
@@ -39,6 +46,42 @@
 // between them itself.
 bool ObjectProp(const TPropInfo& p) { return p.Kind == TTypeKind::tkClass; }
 bool MethodWritable(const TPropInfo& p) { return p.Kind == TTypeKind::tkMethod && static_cast<bool>(p.SetMethod); }
+
+// The names stand in ordinal order from 0, so their number is the first ordinal without a name.
+bool IsNamedOrdinal(const TEnumInfo& type, std::int64_t value) {
+  return value >= 0 && static_cast<std::uint64_t>(value) < type.Names.size();
+}
+
+// Whether every bit of a set value stands for an element that the type names (bit n = ordinal n).
+bool HasOnlyNamedElements(const TEnumInfo& element, std::int64_t value) {
+  constexpr std::size_t kSetBits = 64;
+  const std::size_t count = element.Names.size();
+  // Every bit has an element then, and a shift by the full width would be undefined.
+  if (count >= kSetBits) return true;
+  // Unsigned, so that a negative value counts as its bits and the shift fills with zeros.
+  return (static_cast<std::uint64_t>(value) >> count) == 0;
+}
+
+// Whether an ordinal property can hold the value. Integers take any number, as the property does
+// not tell its width; so does an enumeration or set whose names are not known.
+bool OrdinalFits(const TPropInfo& p, std::int64_t value) {
+  if (!p.EnumInfo || p.EnumInfo->Names.empty()) return true;
+  switch (p.Kind) {
+    case TTypeKind::tkEnumeration:
+      return IsNamedOrdinal(*p.EnumInfo, value);
+    case TTypeKind::tkSet:
+      return HasOnlyNamedElements(*p.EnumInfo, value);
+    default:
+      return true;
+  }
+}
+
+// Whether a floating-point property can hold the value: never NaN or an infinity, and for a single
+// nothing beyond the largest float, which the conversion could not represent.
+bool FloatFits(const TPropInfo& p, double value) {
+  if (!std::isfinite(value)) return false;
+  return p.FloatType != TFloatType::ftSingle || std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
 }
 
 void SetBoolPropByName(TPersistent* component, std::string_view propName, bool value) {
+  // Both ordinals are named by a Boolean, so the value test of the integer routine lets them pass.
+  // Only an enumeration with a single name has no ordinal 1; True is not written to it.
   SetIntPropByName(component, propName, value ? 1 : 0);
 }
 
@@ -91,7 +136,10 @@
 }
 
 void SetIntPropByName(TPersistent* component, std::string_view propName, std::int64_t value) {
-  if (const TPropInfo* prop = PropOfKind(component, propName, OrdinalWritable)) prop->SetOrd(component, value);
+  const TPropInfo* prop = PropOfKind(component, propName, OrdinalWritable);
+  // A value without a name, such as the index -1 of an empty selection, is dropped rather than
+  // moved to a valid one, which the caller did not ask for.
+  if (prop && OrdinalFits(*prop, value)) prop->SetOrd(component, value);
 }
 
 double GetFloatPropByName(const TPersistent* component, std::string_view propName) {
@@ -100,7 +148,9 @@
 }
 
 void SetFloatPropByName(TPersistent* component, std::string_view propName, double value) {
-  if (const TPropInfo* prop = PropOfKind(component, propName, FloatWritable)) prop->SetFloat(component, value);
+  const TPropInfo* prop = PropOfKind(component, propName, FloatWritable);
+  // The setter does not see a value that the property cannot hold, so it raises nothing for it.
+  if (prop && FloatFits(*prop, value)) prop->SetFloat(component, value);
 }
 
 std::string GetStrPropByName(const TPersistent* component, std::string_view propName) {
